Table files saved as UTF-8 with a byte order mark are read wrongly. The mark's three bytes end up at the front of the first cell of the first line, so a name there no longer matches and a number there reads as 0. If the mark stands alone on the first line, it is counted as a line of the table, and a header below it is then taken as data. A byte order mark at the start of the file should affect neither the cells nor the line count, because many editors and spreadsheets add one unasked. Tables without a mark must read as before.

SplitLines starts at index first and hands each lines[index] unchanged to SplitCells, which cuts at commas and keeps every other byte. The bytes EF BB BF at the start of a UTF-8 file are therefore treated as ordinary text. If the table's data begins at index 0, those bytes become the start of the first cell of the first entry. Nothing is logged, because the number of cells is still right.

This matters for the help mapping table, which is read with first set to 0. Its first cell is probably the name that entries are looked up by, since only the second and third cells go through Number. A lookup with the plain name then misses that one entry, while every other entry works. An editor usually doesn't display the mark, so the line looks correct to whoever maintains the table.

Take the line consisting of EF BB BF followed by "quest,2,17", with first = 0 and cells = 3. At present it gives three cells, and the first is eight bytes long: the three mark bytes and then "quest". After the change the first cell is exactly "quest", and the other two are still "2" and "17". If the first cell were a number such as "5", Number would meet a non-digit at once and give 0 for the marked cell today, whereas it gives 5 once the mark is gone.

There is a second form of the same fault. The script resource keeps only non-empty lines, but a line that holds just the mark is not empty, so it probably survives loading as line 0. The mini help table is read with first = 1 to skip its header. With lines holding the mark, a header and one tip, the loop starts at index 1 today and reads the header as data. If the header has enough cells, it passes the size check and becomes an entry. So removing the mark from the first cell is not enough, and the starting index has to move as well.

I put the correction in SplitLines and not in ReadTable. Both handlers can also be built from lines that were already read, and those go directly to SplitLines. Correcting only the loaded script would leave the two routes with different results for the same text. It would also mean copying or altering the script's lines, which belong to a shared resource. Working on a std::string_view of the line avoids both problems, and SplitCells only needs to accept a view, because its loop goes over characters either way.

I also considered teaching Number to skip the mark, but that would do nothing for a first cell that holds a name. Stripping the bytes from every line would be too broad, because the mark has its special meaning only at the very start of a file. Anywhere else the same bytes are part of the text, and the promise that cells are not trimmed should hold for them. For that reason the removal applies to index 0 alone.

For the lone mark, the loop's start becomes the caller's first plus one when lines.front() equals the mark exactly, and plus zero otherwise. In the example with a mark, a header and one tip, first = 1 then starts at index 2, so the tip is the first line read. Line numbers are counted from that same start, so the tip gets number 0, just as it would in a file without the mark. The existing comment about numbering gives an example by index, so it has to mention this case too.

With first = 0 and a lone mark there is one more difference. The mark line is reported today as an invalid line numbered 0 whenever more than one cell is asked for, and the entry after it is numbered 1. Afterwards the mark line is skipped without a report, and that entry is numbered 0. I think this is right, because the line holds nothing that a table author could correct. If a marked first line has text but too few cells, it is still logged, with its text exactly as read.

An empty list stays safe, because the lone-mark test checks for emptiness before it calls front(), and the loop does not run. The views point into lines, which outlives the loop, and the cells remain separate strings, so releasing the script after splitting is as safe as before. Without a mark the starting index and the text of each line are the same as today.

Tests should pass lines directly to SplitLines. One should check a marked first line with first = 0 and compare the whole first cell, and another a lone mark above a header with first = 1, including the entry's dwNumber. A third should place the three bytes at the start of a later line and expect them to stay in the cell. It still has to be checked whether the file loader already removes the mark, but lines handed over directly need this handling in any case.

@@ -2,10 +2,13 @@
  * Turns comma-separated table files into checked lines of cells and runs the window logic both
  * help handlers share. ReadTable loads a script and passes its lines to SplitLines, which drops
  * short ones, so callers may index the cells they asked for; Number then converts single cells.
+ * A UTF-8 byte order mark at the start of the file is no part of the table: SplitLines keeps it out
+ * of the first cell and does not count a line that holds only the mark.
  * Window matches console words and posts show or hide messages while tracking the shown flag.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/driverkernel/idriverkernel.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
-std::vector<std::string> SplitCells(const std::string& line)
+// The mark that some editors and spreadsheets write before the first character of a UTF-8 file.
+// It is usually not displayed, yet its bytes would count as text of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the table's own first line: 1 when the mark stands alone on line 0, else 0. A script
+// leaves out empty lines, but a line with only the mark is not empty to it; counted as a line, it
+// would be skipped in place of the header.
+std::size_t FirstTableLine(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front() == kByteOrderMark ? 1 : 0;
+}
+
+// The text of the line without the mark. Only line 0 can carry one: in any later line the same
+// bytes are ordinary text and stay. The view is valid as long as the lines are.
+std::string_view TextOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::vector<std::string> SplitCells(std::string_view line)
 {
     // Starting with one cell means an empty line gives one empty cell, and "a,,b" gives three.
     // Quotes have no special meaning.
@@ -48,11 +73,15 @@
 std::vector<Line> SplitLines(const std::vector<std::string>& lines, std::size_t first, std::size_t cells)
 {
     std::vector<Line> read;
-    for (std::size_t index = first; index < lines.size(); ++index) {
-        // Counts from 0 at the first data line: with first = 1, index 3 is numbered 2.
-        const auto number = static_cast<std::uint32_t>(index - first);
-        std::vector<std::string> split = SplitCells(lines[index]);
+    // The caller counts first from the table's own first line, which a lone mark moves down by one.
+    const std::size_t start = FirstTableLine(lines) + first;
+    for (std::size_t index = start; index < lines.size(); ++index) {
+        // Counts from 0 at the first data line: with first = 1, index 3 is numbered 2, or 1 when a
+        // lone mark takes up line 0.
+        const auto number = static_cast<std::uint32_t>(index - start);
+        std::vector<std::string> split = SplitCells(TextOf(lines, index));
         if (split.size() < cells) {
+            // Logged exactly as read, so a mark before the text stays in the report.
             LogInvalid(number, lines[index]);
             continue;
         }
